When a look picture fails its check, the test says how many pixels differ but not where they lie. It saves the drawn picture and the difference map, but not the stored picture, although the comment on the check promises both. If the stored picture is missing or has another size, nothing is saved at all. Make a failure say which area the differing pixels occupy, and leave whatever pictures exist in the temporary folder in all three cases. The limits must stay as they are, and the comparison needs tests of its own, because every look check depends on it.

Check does three jobs in one body today: it loads the stored picture, measures how far the drawn one is from it, and reports the result. The measuring loop keeps its results in the locals outliers and worst, and in a local surface called diff. Nothing outside Check can reach those values, so no test can feed the loop two known pictures and see what it decides.

The report is thinner than it should be. ADD_FAILURE gives the number of outliers, the number allowed, the largest difference and a folder. It does not say where in the picture the outliers are. A changed weapon and a changed foot can produce the same message, and the person reading a log has to open the map to tell them apart.

The folder itself is also incomplete. The comment above Check says that it leaves both pictures and a map of the differences. The code saves only a .got.png and a .diff.png. The stored picture has to be found separately under the reference folder before the two can be compared by eye. The comment describes the better behaviour, so I bring the code up to it.

The two earlier exits are worse. If IMG_Load returns null, ASSERT_NE leaves Check at once, and the freshly drawn picture is lost although got already holds it. If the stored picture has a different width or height, one of the two ASSERT_EQ lines does the same. These are the cases where someone has just added a look or resized a frame, so seeing the drawn picture is the obvious next step.

I split the work along those lines. Compare takes two surfaces and returns a Difference, which holds the outlier count, the allowed count, the largest difference, a box and the map. LeavePictures saves whatever pictures exist and returns the folder. Check keeps the loading and the assertions, and turns the Difference into a message. Compare and LeavePictures are static members of the fixture, so the new tests reach Compare through TEST_F.

A smaller option is to track the box inside Check and add one more IMG_SavePNG call. That would improve the message, but the tolerance arithmetic would still be checked only indirectly, through pictures that are expected to match. A comparison that wrongly accepted everything would keep all those checks green. With Compare separate, a test can hand it a known difference and require the right verdict.

The verdict must not move. The loop still takes the largest difference over the three colour channels at shifts 0, 8 and 16, and still ignores alpha. A pixel is an outlier when d is greater than kChannelTolerance, which I write as skipping the pixel when d is less than or equal to it. The allowed count is the same truncated product of kOutlierShare, width and height. A picture fails when outliers exceeds allowed, so Passes uses less than or equal.

The box starts with left and top at the picture's size and right and bottom at -1, and only outliers widen it. I convert it to an SDL_Rect only if there is at least one outlier, so identical pictures get an empty box instead of a negative width. Pixels within the tolerance stay out of the box on purpose. Rounded edges can appear all around a figure, and including them would stretch the box until it said nothing.

Take a plain 64 by 48 picture of colour 0xff2a2440, and a copy with pixel (10, 20) set to 0xff2a2443 and pixel (30, 15) set to 0xff2a2140. Each of those pixels is off by 3 in one channel. The present loop arrives at outliers 2 and worst 3 and keeps no position. Compare gives the same two numbers and a box at (10, 15) that is 21 wide and 6 high. The width is 30 - 10 + 1 and the height is 20 - 15 + 1.

The limit on the share of outliers deserves an example as well. For a 120 by 120 picture the allowed count comes to 14. With 14 white pixels on the plain colour the picture passes, and with a fifteenth it fails, under the present condition and under Passes alike. White against 0x2a2440 differs most in green, by 219. The map multiplies that by 8 and caps it at 255, so such a pixel is full red.

Saving needs some care with leftovers. The folder outlives a run, and a name may have a .want.png or .diff.png from an earlier failure. If the stored picture is missing this time, an old .want.png beside the new .got.png would mislead. LeavePictures therefore removes each of the three files before it saves the ones it was given, and a null pointer means that there is no such picture.

I call LeavePictures inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing check writes nothing to the temporary folder. The two size assertions become one condition that requires both width and height to match. That is as strict as before, and its message states both sizes. It also has to stay ahead of Compare, which takes the size from the drawn picture and reads the stored one at the same coordinates.

Surface gets a constructor from a width and a height, because Paint, Compare and the tests all need an empty ARGB8888 surface. Paint asks for the same size and format as it does now, so what it draws into is unchanged. Set mirrors At with the same pitch arithmetic. It replaces the raw pointer expression that writes the map, and it lets the tests place single pixels.

The tests should pin the edges of both limits and the reported place. One sets a pixel with every channel off by 2 and a pixel that differs only in alpha, and neither may count, while the two pixels off by 3 must. The other checks 14 against 15 outliers. They need no stored pictures, so they cannot go stale when a look changes. I leave LeavePictures without a test, because one would write into the shared temporary folder on every good run.

@@ -60,6 +60,7 @@
 struct Surface {
     SDL_Surface* s = nullptr;
     explicit Surface(SDL_Surface* surface) : s(surface) {}
+    Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
     ~Surface() {
         if (s) SDL_FreeSurface(s);
     }
@@ -68,6 +69,19 @@
     uint32_t At(int x, int y) const {
         return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     }
+    void Set(int x, int y, uint32_t argb) {
+        static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = argb;
+    }
+};
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    int outliers = 0;              // pixels past the channel tolerance
+    int allowed = 0;               // how many of those a picture of this size may have
+    int worst = 0;                 // the largest difference in any channel
+    SDL_Rect box{0, 0, 0, 0};      // just holds the outliers; empty when there are none
+    std::unique_ptr<Surface> map;  // each pixel's difference in red, eight times as strong
+    bool Passes() const { return outliers <= allowed; }
 };
 
 class LookPixels : public ::testing::Test {
@@ -83,8 +97,7 @@
 
     // Paints the list into a new surface of the frame's size over the fight's dusk colour.
     static std::unique_ptr<Surface> Paint(const DrawList& dl, const Frame& f) {
-        auto out = std::make_unique<Surface>(
-            SDL_CreateRGBSurfaceWithFormat(0, f.w, f.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        auto out = std::make_unique<Surface>(f.w, f.h);
         {
             Log log;
             SdlPainter painter(nullptr, &log, out->s);
@@ -94,8 +107,25 @@
         return out;
     }
 
-    // Writes the picture, or compares it with the stored one (and leaves both and a map of the
-    // differences in the temporary folder when they part).
+    // Saves the pictures of a failed check in the temporary folder and returns that folder. A null
+    // one does not exist this time; its file from an earlier run goes, so that it misleads nobody.
+    static fs::path LeavePictures(const std::string& name, const Surface& got, const Surface* want,
+                                  const Surface* map) {
+        const fs::path dir = fs::temp_directory_path() / "lairkeep-looks";
+        fs::create_directories(dir);
+        auto leave = [&](const char* kind, const Surface* picture) {
+            const fs::path file = dir / (name + "." + kind + ".png");
+            fs::remove(file);
+            if (picture) IMG_SavePNG(picture->s, file.string().c_str());
+        };
+        leave("got", &got);
+        leave("want", want);
+        leave("diff", map);
+        return dir;
+    }
+
+    // Writes the picture, or compares it with the stored one (and when that fails leaves both and
+    // a map of the differences, as far as there are any, in the temporary folder).
     void Check(const std::string& name, const DrawList& dl, const Frame& f) {
         SCOPED_TRACE(name);
         auto got = Paint(dl, f);
@@ -106,37 +136,50 @@
             return;
         }
         SDL_Surface* raw = IMG_Load(ref.string().c_str());
-        ASSERT_NE(raw, nullptr) << ref << " is missing (LAIRKEEP_LOOKS_WRITE=1 draws it)";
+        ASSERT_NE(raw, nullptr) << ref << " is missing (LAIRKEEP_LOOKS_WRITE=1 draws it); see "
+                                << LeavePictures(name, *got, nullptr, nullptr);
         Surface want(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(raw);
-        ASSERT_EQ(want.s->w, f.w);
-        ASSERT_EQ(want.s->h, f.h);
-        Surface diff(SDL_CreateRGBSurfaceWithFormat(0, f.w, f.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        int outliers = 0, worst = 0;
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) {
-                const uint32_t a = got->At(x, y), b = want.At(x, y);
+        ASSERT_TRUE(want.s->w == f.w && want.s->h == f.h)
+            << ref << " is " << want.s->w << "x" << want.s->h << ", the picture drawn is " << f.w << "x"
+            << f.h << "; see " << LeavePictures(name, *got, &want, nullptr);
+        const Difference diff = Compare(*got, want);
+        worst_ = std::max(worst_, diff.worst);
+        if (!diff.Passes())
+            ADD_FAILURE() << diff.outliers << " pixels differ by more than " << kChannelTolerance
+                          << " (at most " << diff.allowed << " may), the largest by " << diff.worst
+                          << ", all in the " << diff.box.w << "x" << diff.box.h << " box at (" << diff.box.x
+                          << ", " << diff.box.y << "); see "
+                          << LeavePictures(name, *got, &want, diff.map.get());
+    }
+
+    // Measures two pictures of the same size against each other; alpha does not count.
+    static Difference Compare(const Surface& got, const Surface& want) {
+        const int w = got.s->w, h = got.s->h;
+        Difference diff;
+        diff.allowed = static_cast<int>(kOutlierShare * w * h);
+        diff.map = std::make_unique<Surface>(w, h);
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t a = got.At(x, y), b = want.At(x, y);
                 int d = 0;
                 for (int shift : {0, 8, 16}) {
                     const int ca = static_cast<int>((a >> shift) & 0xff),
                               cb = static_cast<int>((b >> shift) & 0xff);
                     d = std::max(d, std::abs(ca - cb));
                 }
-                worst = std::max(worst, d);
-                outliers += d > kChannelTolerance;
-                const uint32_t v = static_cast<uint32_t>(std::min(255, d * 8));
-                static_cast<uint32_t*>(diff.s->pixels)[y * (diff.s->pitch / 4) + x] = 0xff000000u | (v << 16);
+                diff.worst = std::max(diff.worst, d);
+                diff.map->Set(x, y, 0xff000000u | (static_cast<uint32_t>(std::min(255, d * 8)) << 16));
+                if (d <= kChannelTolerance) continue;
+                ++diff.outliers;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        worst_ = std::max(worst_, worst);
-        const int allowed = static_cast<int>(kOutlierShare * f.w * f.h);
-        if (outliers > allowed) {
-            const fs::path dir = fs::temp_directory_path() / "lairkeep-looks";
-            fs::create_directories(dir);
-            IMG_SavePNG(got->s, (dir / (name + ".got.png")).string().c_str());
-            IMG_SavePNG(diff.s, (dir / (name + ".diff.png")).string().c_str());
-            ADD_FAILURE() << outliers << " pixels differ by more than " << kChannelTolerance << " (at most "
-                          << allowed << " may), the largest by " << worst << "; see " << dir;
-        }
+        if (diff.outliers > 0) diff.box = {left, top, right - left + 1, bottom - top + 1};
+        return diff;
     }
 
     static void Report() {
@@ -146,6 +189,39 @@
     static inline bool startedVideo_ = false;
     static inline int worst_ = 0;
 };
+
+// The comparison itself, on pictures of one colour with a few pixels set by hand.
+std::unique_ptr<Surface> Plain(int w, int h) {
+    auto out = std::make_unique<Surface>(w, h);
+    SDL_FillRect(out->s, nullptr, 0xff2a2440);
+    return out;
+}
+
+TEST_F(LookPixels, ComparisonPlacesThePixelsPastTheTolerance) {
+    const auto want = Plain(64, 48), got = Plain(64, 48);
+    got->Set(5, 6, 0xff2c2642);    // every channel off by 2: a rounded edge
+    got->Set(40, 40, 0x002a2440);  // alpha alone
+    got->Set(10, 20, 0xff2a2443);  // blue 3 up
+    got->Set(30, 15, 0xff2a2140);  // green 3 down
+    const Difference diff = Compare(*got, *want);
+    EXPECT_EQ(diff.outliers, 2);
+    EXPECT_EQ(diff.worst, 3);
+    EXPECT_EQ(diff.box.x, 10);
+    EXPECT_EQ(diff.box.y, 15);
+    EXPECT_EQ(diff.box.w, 21);
+    EXPECT_EQ(diff.box.h, 6);
+    EXPECT_EQ(diff.map->At(10, 20), 0xff180000u);
+    EXPECT_EQ(diff.map->At(40, 40), 0xff000000u);
+}
+
+TEST_F(LookPixels, ComparisonAllowsOnlyItsShareOfOutliers) {
+    const auto want = Plain(120, 120), got = Plain(120, 120);
+    EXPECT_EQ(Compare(*got, *want).box.w, 0);
+    for (int x = 0; x < 14; ++x) got->Set(x, 0, 0xffffffff);
+    EXPECT_TRUE(Compare(*got, *want).Passes());
+    got->Set(119, 119, 0xffffffff);
+    EXPECT_FALSE(Compare(*got, *want).Passes());
+}
 
 const std::vector<CatalogueMonster>& Monsters() {
     static const CatalogueData data = [] {
